Particle emission depends on the frame length. When a non-looping system reaches its duration partway through a frame, that frame still emits for its whole length. A slow frame rate therefore gives more particles than emissionRate times duration. Particles that fall due at different moments of one frame also start together with age zero, so long frames produce visible clumps.

Emission should end at the duration, and each rate-emitted particle should look as old and as far along as its due moment implies. One whose life has already ended should not appear. Float rounding should not cost a particle that is due.

Update adds `emissionRate * dt` to owed_, emits the whole part, and only then compares elapsed_ with duration. Testing after emitting is right in principle, because the frame that reaches the duration does owe something. The fault is that it pays for all of dt rather than for the part before the duration. The time header caps deltaTime at a third of a second at normal time scale, so the surplus can be large on a slow machine. With a duration of 0 and looping off, where I would expect just the burst, one frame's worth of extra particles still comes out.

Take emissionRate 10, duration 1, looping off and frames of 0.3 s. The first three frames emit 3 particles each. The fourth starts at about 0.9 s and emits 3 more, which makes 12 where the settings promise 10. If I limit the fourth frame to the remaining 0.1 s, it owes one particle and the total is 10. Clamping `duration - elapsed_` between 0 and dt gives that window, and a looping system keeps the full dt.

The clamp alone exposes a rounding problem. elapsed_ is a float sum, so after three steps of 0.3 the remainder is slightly under 0.1 and the debt is slightly under 1. A plain `int(owed_)` would then give 0 and lose the last particle for good, because emission ends in that frame. I add a margin of a thousandth of a particle when taking the whole part. The subtraction still uses the true debt, so owed_ may go slightly negative and nothing accumulates over a long loop.

The second fault is in how the frame's particles start. The movement loop runs before emission, so whatever `Emit(n)` adds waits until the next frame for its first step. At 10 per second with 0.25 s frames, the first frame emits 2 particles of age 0, although they fell due at 0.1 s and 0.2 s. They should be 0.15 s and 0.05 s old at the end of the frame. The second frame emits 3, whose ages should be 0.2, 0.1 and 0. The formula is the leftover debt plus the number of particles still to come, divided by the rate, plus any part of the frame after the window. In the 0.3 s example the last particle is due at 1.0 s and the frame ends at 1.2 s, so it starts about 0.2 s old. I floor the result at 0 because of the rounding margin.

To give a newcomer its share of the frame I need the same step that living particles get, so I move that step into a file-local Advance and share the expiry test in the same way. Changing Emit to take a time per particle would be the other route, but Emit is declared in the header, and bursts have no due moment within a frame anyway. Calling `Emit(1)` in a loop and advancing `particles_.back()` keeps the whole change in this file.

Emitting one at a time also suits the cap. A particle whose catch-up already takes it past its lifetime is popped at once, so it is not drawn and does not hold a place that a later, still living one could use. If `Emit(1)` leaves the size unchanged, the system is presumably full, and I drop the remainder of that frame's debt. In world space a particle still starts from wherever Emit places it, probably the emitter's present position, and then flies its share of the frame. The creature view reads SizeOf, ColorOf and WorldPosition for what it draws, so it picks up the corrected age and position with no change of its own.

Tests should pin the total of 10 for duration 1 and rate 10 with steps of 0.1, 0.25 and 0.3 s, using lifetimes long enough that nothing expires while counting. A duration of 0 without looping should leave only the burst. One looping frame of 0.25 s at 10 per second should give ages near 0.15 and 0.05. A final case should use a lifetime shorter than the frame and check that no particle in the list has an age at or beyond its lifetime after Update.

@@ -1,6 +1,7 @@
 /*
  * Simulates simple particles: Play starts emission with a burst, Update ages and moves the living
- * ones, removes the expired and then emits what the rate owes. Colour, size and world position are
+ * ones, removes the expired and then emits what the rate owes, each new particle advanced from the
+ * moment it fell due to the end of the frame. Colour, size and world position are
  * derived on request from a particle's age and the emitter's settings. Randomness comes from a
  * per-object seed that Awake sets before any Play of its own, because the burst already draws from
  * it.
@@ -13,6 +14,21 @@
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  // Gravity pulls along y of the space the particle lives in, so in local space it tilts with
+  // the emitter.
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // A sequence of its own, fixed by where the object sits in the world's table.
@@ -71,23 +87,32 @@
 void ParticleSystem::Update() {
   float dt = Time::deltaTime;
   if (dt <= 0.f) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Gravity pulls along y of the space the particle lives in, so in local space it tilts with
-    // the emitter.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  // Removal comes before emission, so expired particles free room under the cap.
+  std::erase_if(particles_, Expired);
+  if (!emitting_) return;
+  // The part of the frame that emits: without looping, no more than is left of the duration.
+  float window = looping ? dt : std::clamp(duration - elapsed_, 0.f, dt);
+  elapsed_ += dt;
+  float rate = std::max(emissionRate, 0.f);
+  owed_ += rate * window;
+  // The fraction is carried over: at 10 per second and 0.25 s steps, 2.5 owed emits 2, then 0.5 +
+  // 2.5 emits 3. The small margin keeps rounding from withholding a particle that is due; the debt
+  // may then end just below zero.
+  int n = int(owed_ + 0.001f);
+  owed_ -= float(n);
+  for (int i = 0; i < n; ++i) {
+    size_t before = particles_.size();
+    Emit(1);
+    // At the cap the rest of the frame's particles are dropped.
+    if (particles_.size() == before) break;
+    // The time since this one fell due, the oldest first: in the first 0.25 s step above, 0.15 s
+    // and 0.05 s.
+    float since = std::max(0.f, dt - window + (owed_ + float(n - 1 - i)) / rate);
+    Advance(particles_.back(), gravity, since);
+    // One that lived and died within the frame leaves its room to the next.
+    if (Expired(particles_.back())) particles_.pop_back();
   }
-  // Removal comes before emission, so expired particles free room under the cap.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (!emitting_) return;
-  elapsed_ += dt;
-  owed_ += std::max(emissionRate, 0.f) * dt;
-  // The fraction is carried over: at 10 per second and 0.25 s steps, 2.5 owed emits 2, then 0.5 +
-  // 2.5 emits 3.
-  int n = int(owed_);
-  owed_ -= float(n);
-  Emit(n);
   // Tested after emitting, so the frame that reaches the duration still emits its share.
   if (!looping && elapsed_ >= duration) emitting_ = false;
 }
